The board file tests leave out several inputs at the edge of what is allowed. Pin down how a new board is judged when its number is negative, 0 or 9, when it has zero channels, when a value has stray characters at its end, and when two values are wrong. Also cover a board file that is empty or lacks a final newline, an unusable file, a key cleared that was not set, and requests combining several boards or changes. One refused part must leave the user's file text exactly as it was. Program behaviour stays the same.

The table for CheckNewBoard probes most ranges from one side. The board number case uses 10, and the simulated channel count case uses 99. Both are too large, so a check that compares only against the upper bound would satisfy them. I want a case on the lower side for each: board number -1 and a channel count of 0. The number belongs to the whole board, so -1 must come back with kBoardWide and the text "0 to 9", just as 10 does.

The accepted side has a similar gap. The boards that must pass near the end of that test both use number 3, which says nothing about the ends of the range. An off-by-one error that refused 9, or one that treated 0 as unset, would not show there. Checking that 0 and 9 are both accepted, with no keys given, closes the range from inside while -1 and 10 close it from outside. It also states that a simulated board needs no key at all.

Text after a value is the next weak spot. The present seed case is "7 ", with a blank at the end. A parser that refused a trailing blank but stopped at any other non-digit would need a different input to be exposed clearly, so I add "7x". ParseBoardInteger is declared to require that the whole text is the number, so the refusal of "7x" follows from its contract. For a path I use "a.raw\n". A line break at the very end is what a pasted name can carry, and it is easier to overlook than a break in the middle, because nothing visible follows it.

The order of refusals matters too, because the form uses m_nKey to point at a field. CheckNewBoard promises the first key the library would refuse. A board with Signal "leak", Channels "99" and Seed "7x" has two faults, and the answer must be index 1 with "Channels" in quotes. I put a good key in front on purpose: index 0 would then be wrong, and so would index 2, so the case tells the first fault apart from both the first key and the last fault.

For AddBoards, the main risk is a request with several boards. The header describes one resulting text and one problem, so a refusal concerns the request as a whole. If the code appended boards one at a time to the text it returns, a good board 2 followed by a bad board 3 would leave board 2 behind in a refused result. I therefore try the good and the bad board in both orders. The bad one has Channels "0", and the problem must name "Channels" while the text stays equal to its input.

I run the same two orders without a file. There the built-in board 0 is normally written along with the new boards, so a partial result could be a lone [Board0] section. The returned text must be empty, because that is what went in. Keeping this in the same loop is cheaper than a separate test and shows that the rule does not depend on the file being there.

A file whose last line has no newline is ordinary, since many editors leave it that way. Take "[Board0]\nSignal = leak\nSeed = 7" and add board 2 with Seed "9". The present lines around this place never feed in such a text, so a header glued onto the last line would not be noticed at this point. With the new test the result must begin with the whole old text followed by a newline, and parsing it must give seed 7 for board 0 and seed 9 for board 2.

I deliberately do not compare that result with one exact string. Whether a blank line separates the old last line from the new header is a matter of layout, and the contract only promises that every line is kept and that the result is usable. Checking the start of the text and the parsed boards says exactly that much. An exact comparison could fail for a reason that harms nobody.

The empty file needs a distinction of its own. The test that follows covers a first file, where board 0 has to be written so that it does not disappear. When the file exists but is empty, the header gives no such promise: the built-in board is written only when no file is there. So adding board 1 to an empty existing file should parse to a single row, with board number 1. If the code decided by the emptiness of the text instead of by the exists flag, there would be two rows.

For EditBoards I take two accepted requests. Clearing Rate on board 2, which has only Kind, Device and Channel, has no line to take out, so the text must equal before. The other removes board 1 and changes Device on board 2 in the same request. Removal shifts every later line up, so a change placed by a stale line number would land in the wrong place. The expected text keeps the bench card comment, sets hw:2 on the Device line and leaves Channel = 1 after it.

The refusals need the same combinations. Removing board 0 is fine alone, but not beside a change to a missing board 5 or beside a new board 2 while 2 is still taken. Changing the seed of board 0 is fine alone, but not beside a new board with no channels. The loop already compares the returned text with the input, so these cases need no new assertion. I also include a file with an unknown key whose removal would mend it: the header says a file that cannot be used as it stands is refused, so the problem must still name line 2.

All of this goes into the existing tables where their shape fits, and only the AddBoards situations get tests of their own, since they check different things. The comment over the CheckNewBoard table lists what its cases cover, so it has to mention the new ones. Nothing in the program changes. The expectations rest on the declared contracts and on refusals of the same kind, though the order in which a simulated board reads its keys is probably that of the list and is worth confirming when the suite runs.

@@ -31,7 +31,8 @@
     };
     // The cases cover out-of-range numbers, a missing device, a path that is not a comedi device,
     // an unknown signal, a value spanning two lines, a trailing blank, an unknown kind and a board
-    // number above 9.
+    // number above 9, then a channel count and a board number just below their ranges, a seed and
+    // a path with something after them, and a board with two faults, of which the first counts.
     const Case cases[] = {
         {"simulated channels out of range",
          {3, "simulated", {{"Signal", "leak"}, {"Seed", "1"}, {"Channels", "99"}}},
@@ -64,6 +65,17 @@
         {"a seed with a blank after it", {3, "simulated", {{"Seed", "7 "}}}, 0, "\"Seed\""},
         {"a kind the library does not know", {3, "usb", {}}, kBoardWide, "\"Kind\""},
         {"board number beyond 9", {10, "simulated", {}}, kBoardWide, "0 to 9"},
+        {"no channels", {3, "simulated", {{"Channels", "0"}}}, 0, "\"Channels\""},
+        {"negative board number", {-1, "simulated", {}}, kBoardWide, "0 to 9"},
+        {"a seed with a letter after it", {3, "simulated", {{"Seed", "7x"}}}, 0, "\"Seed\""},
+        {"a path with a line break after it",
+         {3, "simulated", {{"Signal", "quiet"}, {"Recording", "a.raw\n"}}},
+         1,
+         "\"Recording\""},
+        {"two refused values, the first named",
+         {3, "simulated", {{"Signal", "leak"}, {"Channels", "99"}, {"Seed", "7x"}}},
+         1,
+         "\"Channels\""},
     };
     // Every case is checked, even after one fails, because each assertion is tagged with the case
     // name.
@@ -83,6 +95,9 @@
                        "soundcard",
                        {{"Device", "hw:CARD=Device,DEV=0"}, {"Channel", "1"}, {"Rate", "96000"}}}));
     EXPECT_FALSE(CheckNewBoard({3, "comedi", {{"Device", "/dev/comedi0"}, {"Range", ""}}}));
+    // Both ends of the number range are good, and a simulated board needs no key at all.
+    EXPECT_FALSE(CheckNewBoard({0, "simulated", {}}));
+    EXPECT_FALSE(CheckNewBoard({9, "simulated", {}}));
 }
 
 // The existing board is written with a lower-case header and a lower-case key and carries a
@@ -149,6 +164,49 @@
     }
 }
 
+// One refused board refuses the whole addition, whether it comes before or after a good one.
+TEST(AddBoards, WritesNoBoardWhenOneOfThemIsRefused) {
+    const std::string path = "/cfg/boards.ini";
+    const std::string before = "[Board0]\nSignal = quiet\n";
+    const CNewBoard good = {2, "simulated", {{"Signal", "leak"}}};
+    const CNewBoard bad = {3, "simulated", {{"Channels", "0"}}};
+    const std::vector<CNewBoard> orders[] = {{good, bad}, {bad, good}};
+    for (const std::vector<CNewBoard>& boards : orders) {
+        const CBoardFileEdit edit = AddBoards(before, true, boards, path);
+        EXPECT_NE(edit.m_strProblem.find("\"Channels\""), std::string::npos) << edit.m_strProblem;
+        EXPECT_EQ(edit.m_strText, before);
+        // Without a file not even the built-in board 0 is left in the text.
+        const CBoardFileEdit first = AddBoards("", false, boards, path);
+        EXPECT_NE(first.m_strProblem.find("\"Channels\""), std::string::npos)
+            << first.m_strProblem;
+        EXPECT_EQ(first.m_strText, "");
+    }
+}
+
+// The new header must not run into a last line that has no newline of its own.
+TEST(AddBoards, KeepsALastLineWithoutANewlineWhole) {
+    const std::string path = "/cfg/boards.ini";
+    const std::string before = "[Board0]\nSignal = leak\nSeed = 7";
+    const CBoardFileEdit edit = AddBoards(before, true, {{2, "simulated", {{"Seed", "9"}}}}, path);
+    ASSERT_EQ(edit.m_strProblem, "");
+    EXPECT_EQ(edit.m_strText.rfind(before + "\n", 0), 0u) << edit.m_strText;
+    const CSimLibraryConfig config = CSimLibraryConfig::Parse(edit.m_strText, path, "/cfg");
+    ASSERT_EQ(config.m_strProblem, "");
+    EXPECT_EQ(config.m_boards[0].m_nSeed, 7u);
+    EXPECT_EQ(config.m_boards[2].m_nSeed, 9u);
+}
+
+// A file that is there but empty has no board 0, so none is written beside the new board.
+TEST(AddBoards, AnEmptyFileGetsTheNewBoardAlone) {
+    const std::string path = "/cfg/boards.ini";
+    const CBoardFileEdit edit = AddBoards("", true, {{1, "simulated", {{"Seed", "9"}}}}, path);
+    ASSERT_EQ(edit.m_strProblem, "");
+    const std::vector<CBoardRow> rows =
+        BoardRows(CSimLibraryConfig::Parse(edit.m_strText, path, "/cfg"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].m_nBoard, 1);
+}
+
 // With no file yet, the written file starts with a plain simulated board 0, so the board 0 the
 // library otherwise supplies is still there after the file takes over.
 TEST(AddBoards, AFirstFileKeepsTheBuiltInBoardZero) {
@@ -197,6 +255,10 @@
         {"a simulated board of another case changed",
          {{}, {{1, "", {{"Seed", "9"}}}}, {}},
          kYardHead + board1 + "OpenError = 17\nSeed = 9\n\n" + board2 + "Channel = 1\n"},
+        {"a key taken out that is not there", {{}, {{2, "", {{"Rate", ""}}}}, {}}, before},
+        {"a board changed while the one above it goes",
+         {{1}, {{2, "", {{"Device", "hw:2"}}}}, {}},
+         kYardHead + "; the bench card\n[Board2]\nKind = soundcard\nDevice = hw:2\nChannel = 1\n"},
     };
     for (const Case& c : cases) {
         const CBoardFileEdit edit = EditBoards(before, true, c.edits, path);
@@ -242,6 +304,27 @@
          true,
          {{}, {{0, "", {{"Recording", "a.raw\n[Board5]"}}}}, {}},
          "\"Recording\""},
+        {"an unusable file, though the removal would mend it",
+         "[Board1]\nColour = red\n",
+         true,
+         {{1}, {}, {}},
+         "line 2"},
+        // The next three each hold a part that is good alone and must not be applied either.
+        {"a removal beside a change of a board that is not there",
+         text,
+         true,
+         {{0}, {{5, "", {{"Seed", "2"}}}}, {}},
+         "no board 5"},
+        {"a number still taken while another is freed",
+         text,
+         true,
+         {{0}, {}, {{2, "simulated", {}}}},
+         "board 2"},
+        {"a change beside a refused new board",
+         text,
+         true,
+         {{}, {{0, "", {{"Seed", "9"}}}}, {{3, "simulated", {{"Channels", "0"}}}}},
+         "\"Channels\""},
         {"a device taken out that the kind needs",
          text,
          true,
